The tests for the "KBH Rezept Import" page bury what they check under bookkeeping. The option word `--aktion` is written out before each scripted action in both tests, so the brewer's steps are hard to read, and one of them is even split from its option by a line break. The count of the stirrer's on and off times sits as a loop in the middle of the brewing test, between the comment that states the expected times and the checks for them. Please make both tests read as script and expectation, with the same arguments passed and the same checks kept.

Both tests drive the dry run through a flat list of strings in which each scripted action has to follow its own `--aktion`. That word stands nine times: four times in the option test, once in its loop over the malformed actions, and four times in the call to `simuliere`. The actions are the part that matters, yet at least a third of each list is the same word. In the brewing test the wrapping puts an `--aktion` at the end of one line and its action, `0:S:klick:Button3`, at the start of the next.

The second obstacle is the stirrer check. The comment says 30 s on and 90 s off, but six lines that build `laeufe` come before the assertions that prove it. The loop is a plain run-length count over the trace, and a reader has to work it out before seeing what is expected. It also changes the last pair in place, which is fine for counting but distracting in a test that otherwise tells the story of a brew.

I want a small function, local to this file, that takes the actions and an optional list of further arguments and returns the flat argument list. It writes `--aktion` before each action, in the given order, and appends the further arguments at the end. That matches the present call to `simuliere`, where `--kessel` and `--dauer` already come after the actions, so the vector that reaches the dry run is the same element for element. The option test has no further arguments, so the second parameter defaults to an empty list.

The run-length count becomes a second local function that takes the trace lines and returns the pairs. I keep its logic as it is, including the nested `feld` call, which first takes the `Aktor` object and then `Ruehrwerk` inside it. The comparison with `"0"` must also stay exactly so: `feld` gives an empty string for a missing field, and an empty string counts as on today. Turning the test round to compare with `"1"` would quietly change that case, and a refactoring has no business doing so.

I considered putting both functions beside `simuliere` and `feld` in the shared test header, where other simulator tests could use them. That would widen a shared interface for the sake of two tests, so an unnamed namespace here is the better size. I also considered a table for the parsed actions in the option test, but its assertions check different fields for different actions. A table would either need gaps or assert things that are not asserted now, so I leave those lines alone.

Two inputs show that the behaviour holds. For the malformed action `0:start=1`, the parser receives the two strings `--aktion` and `0:start=1` today, and it receives the same two from the new function, so the `EXPECT_FALSE` still tests the same thing. For a trace whose `Ruehrwerk` values are 0, 0, 1, 1, 1, 0, the loop gives off for 2 lines, on for 3 and off for 1, and the extracted function gives the same three pairs.

One C++ detail needs care. A braced list of string literals can pick an unintended constructor when it initialises a `std::vector<std::string>` through an extra pair of braces. Here each list binds directly to a `const std::vector<std::string>&` parameter, so the initializer-list constructor is chosen, and this also holds for the single element `falsch`. The functions need no new include, because the file already uses vectors, strings and pairs.

The existing assertions are what pins this down, and they stay as they are. `laeufe` must still have at least four entries before its second and third are compared with 30 on and 90 off. That bound matters, because with a fourth run present the 90 lines of the third are a finished pause and not one cut short by the end of the trace. The option test still demands four parsed actions, which would fail if the new function lost one.

@@ -12,11 +12,37 @@
 using namespace simtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The arguments of a scripted run: each action after its "--aktion", then the others.
+std::vector<std::string> skript(const std::vector<std::string>& aktionen,
+                                const std::vector<std::string>& weitere = {}) {
+    std::vector<std::string> argumente;
+    for (const auto& a : aktionen) {
+        argumente.push_back("--aktion");
+        argumente.push_back(a);
+    }
+    argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+    return argumente;
+}
+
+// The stirrer's runs in the trace, in order: whether it is on, and for how many lines.
+std::vector<std::pair<bool, int>> ruehrwerklaeufe(const std::vector<std::string>& spur) {
+    std::vector<std::pair<bool, int>> laeufe;
+    for (const auto& z : spur) {
+        const bool an = feld(feld(z, "Aktor"), "Ruehrwerk") != "0";
+        if (laeufe.empty() || laeufe.back().first != an) laeufe.push_back({an, 0});
+        ++laeufe.back().second;
+    }
+    return laeufe;
+}
+
+}  // namespace
+
 TEST(SimKbh, SteuerelementeNachNamenUndPosition) {
     std::string fehler;
-    const auto o = sudlino::leseSimoptionen({"--aktion", "0:S:klick:TabSheetKBH", "--aktion", "1:S:wert:ScrollBar1=2",
-                                             "--aktion", "2:S:wert:ComboBox43=0", "--aktion", "3:start"},
-                                            fehler);
+    const auto o = sudlino::leseSimoptionen(
+        skript({"0:S:klick:TabSheetKBH", "1:S:wert:ScrollBar1=2", "2:S:wert:ComboBox43=0", "3:start"}), fehler);
     ASSERT_TRUE(o) << fehler;
     ASSERT_EQ(o->aktionen.size(), 4u);
     EXPECT_EQ(o->aktionen[0].steuerelement, "TabSheetKBH");
@@ -27,7 +53,7 @@
     EXPECT_EQ(o->aktionen[2].wert, "0");
     EXPECT_EQ(o->aktionen[3].steuerelement, "BitBtn1");
     for (const char* falsch : {"0:S:wert:ScrollBar1", "0:S:wert:", "0:start=1"})
-        EXPECT_FALSE(sudlino::leseSimoptionen({"--aktion", falsch}, fehler)) << falsch;
+        EXPECT_FALSE(sudlino::leseSimoptionen(skript({falsch}), fehler)) << falsch;
 }
 
 // The page's settings name a database; the dry run shows the page, steps to the second
@@ -42,8 +68,8 @@
     const fs::path db = fs::weakly_canonical(SUDLINO_QUELLEN "/../shared/kbh/kb_daten_schliene.sqlite");
     ASSERT_TRUE(sudlino::schreibeZeilen(daten / "Import" / "file.txt", {db.string(), "", "TRUE", "FALSE", "30", "90"}));
 
-    const auto e = simuliere({"--aktion", "0:S:klick:TabSheetKBH", "--aktion", "0:S:wert:ScrollBar1=1", "--aktion",
-                              "0:S:klick:Button3", "--aktion", "1:start", "--kessel", "start=50", "--dauer", "400"},
+    const auto e = simuliere(skript({"0:S:klick:TabSheetKBH", "0:S:wert:ScrollBar1=1", "0:S:klick:Button3", "1:start"},
+                                    {"--kessel", "start=50", "--dauer", "400"}),
                              daten);
     ASSERT_EQ(e.code, 0) << e.fehler;
     const auto spur = spurzeilen(e);
@@ -55,12 +81,7 @@
     });
     EXPECT_TRUE(gerufen);
     // The page's stirrer options came along: 30 s on, 90 s off.
-    std::vector<std::pair<bool, int>> laeufe;
-    for (const auto& z : spur) {
-        const bool an = feld(feld(z, "Aktor"), "Ruehrwerk") != "0";
-        if (laeufe.empty() || laeufe.back().first != an) laeufe.push_back({an, 0});
-        ++laeufe.back().second;
-    }
+    const auto laeufe = ruehrwerklaeufe(spur);
     ASSERT_GE(laeufe.size(), 4u);
     EXPECT_EQ(laeufe[1], std::make_pair(true, 30));
     EXPECT_EQ(laeufe[2], std::make_pair(false, 90));
